The code that works out which days an event marks in CalendarDots states the same rules more than once. computeDots asks separately whether an event has a duration when it skips events and when it finds the last day. It also clips to the grid outside the day lookup, although that lookup already clips at the front. dayStarts repeats its conversion to a day's start, and dotsInput repeats the guard against inverted events that platform::Event already offers. Please state each of these rules once, so the midnight and clipping cases are easier to check. The resulting boundaries and dots must stay exactly the same.

The awkward part is the loop in computeDots. It computes hasDuration and then branches on it twice. The skip condition compares event.end <= starts.front() for events with a duration and event.start < starts.front() for the others. Further down, last is either the day of event.end minus one millisecond or simply first. Both branches express one idea, which is that an event has a last instant it occupies, and that instant decides where the event stops. Because the idea is never named, a reader has to confirm that the two forms agree at midnight.

Clipping is scattered in a similar way. dayAt already returns 0 for an instant before the first start, yet computeDots tests event.start < starts.front() again before calling it. At the other end dayAt does not clip. An instant at or after the closing boundary gives an index one past the last day, and std::min in the caller repairs it. The comment on dayAt, which promises the first day whose interval ends after t, is wrong for such an instant, because no day's interval does.

I introduce lastInstant, which returns the later of event.start and event.end minus one millisecond. Instants are whole milliseconds, so for an event with a duration the value is end minus one millisecond, which is never before start. For an event whose end equals or precedes its start, the maximum is start. The skip test then becomes last < starts.front(). For an event with a duration this is the same as end <= starts.front(), and for one without it is the old start < starts.front().

For clipping, I let dayAt search only the inner boundaries, from starts.begin() + 1 to starts.end() - 1. The result of upper_bound is then at least index 1 and at most the index of the closing boundary, so stepping back one always gives a real day. I prefer this to keeping the begin() check and adding a std::min inside dayAt, because the search range itself expresses both limits. The price is that dayAt needs at least two boundaries. computeDots returns early when starts.size() < 2, and I write the requirement in the comment on dayAt.

Take starts of 0, 100 and 200 milliseconds and an event from -50 to 300. Today first is 0 through the explicit test, dayAt(299) gives 2, and std::min brings that down to 1. With the new code, lastInstant is 299, the search covers only the boundary 100, and dayAt gives 1 directly, while -50 gives 0. Days 0 and 1 are marked either way. An event from -50 to 0 is skipped today because its end is not after 0, and it is skipped afterwards because its last instant, -1, is before 0.

Two smaller repetitions belong to the same cleanup. dayStarts spells out kit::fromQDateTime(day.startOfDay(zone)) for the listed days and again for the closing boundary, so a local lambda can hold that conversion. In dotsInput, std::max(event.start(), event.end()) rebuilds what Event::dateRange() returns, namely a range that is never inverted. Using dateRange() leaves the stored start, end and colour as they are. I still let lastInstant cope with an inverted DotEvent, because computeDots accepts any DotsInput and handles that case today.

Nothing changes for callers. CalendarModel passes a shared snapshot to computeDots in the background, and DayCells calls dayStarts directly. The signatures stay the same, and the new helper is a pure function, so running off the main thread remains safe. Events are still visited in snapshot order and go through addDistinct, so the order of the colours does not move.

A test should pin down the edges rather than the helpers. With the same three boundaries, an event from 0 to 100 marks only day 0, and an event without duration at 100 marks only day 1. An event without duration at 0 marks day 0, while one at 200 marks nothing. An event spanning the whole grid and beyond marks both days without writing past the end of dots. These expectations hold for the present code too, so such a test guards the equivalence.

@@ -56,11 +56,14 @@
     // No days gives no boundaries, and callers treat that as an empty grid.
     if (days.empty())
         return starts;
+    const auto startOf = [&zone](const QDate& day) {
+        return kit::fromQDateTime(day.startOfDay(zone));
+    };
     starts.reserve(days.size() + 1);
     for (const QDate& day : days)
-        starts.push_back(kit::fromQDateTime(day.startOfDay(zone)));
+        starts.push_back(startOf(day));
     // The extra boundary closes the last day, giving days.size() + 1 instants.
-    starts.push_back(kit::fromQDateTime(days.back().addDays(1).startOfDay(zone)));
+    starts.push_back(startOf(days.back().addDays(1)));
     return starts;
 }
 
@@ -87,12 +90,20 @@
     return colour;
 }
 
-// The first day index whose interval ends after `t`.
+// The index of the day that holds `t`, clipped to the first and last day of the grid. `starts`
+// needs at least two boundaries.
 std::size_t dayAt(const std::vector<kit::Instant>& starts, kit::Instant t) {
-    // upper_bound returns the first start after t, and one step back is the day that holds t. For
-    // example, with starts [0, 100, 200], t = 100 maps to day 1.
-    const auto it = std::upper_bound(starts.begin(), starts.end(), t);
-    return it == starts.begin() ? 0 : std::size_t(it - starts.begin() - 1);
+    // upper_bound returns the first start after t, and one step back is the day that holds t.
+    // Searching only the inner boundaries does the clipping. For example, with starts
+    // [0, 100, 200], t = 100 maps to day 1, and so does t = 250.
+    const auto it = std::upper_bound(starts.begin() + 1, starts.end() - 1, t);
+    return std::size_t(it - starts.begin() - 1);
+}
+
+// The last millisecond the event occupies. The end is exclusive, so an event ending exactly at
+// midnight does not reach the following day. An event without duration occupies its start.
+kit::Instant lastInstant(const DotEvent& event) {
+    return std::max(event.start, event.end - kit::Milliseconds{1});
 }
 
 void addDistinct(std::vector<QColor>& dots, const QColor& colour) {
@@ -113,9 +124,10 @@
         return input;
     std::map<QString, QColor> cache;
     for (const platform::Event& event :
-         queries.events(platform::DateRange{input.dayStarts.front(), input.dayStarts.back()}))
-        input.events.push_back({event.start(), std::max(event.start(), event.end()),
-                                colourOf(event, indicator, queries.store(), cache)});
+         queries.events(platform::DateRange{input.dayStarts.front(), input.dayStarts.back()})) {
+        const auto [start, end] = event.dateRange();
+        input.events.push_back({start, end, colourOf(event, indicator, queries.store(), cache)});
+    }
     return input;
 }
 
@@ -124,25 +136,17 @@
     // Fewer than two boundaries means no whole day exists to mark.
     if (starts.size() < 2)
         return {};
-    const std::size_t dayCount = starts.size() - 1;
-    Dots dots(dayCount);
+    Dots dots(starts.size() - 1);
     for (const DotEvent& event : input.events) {
-        // A day [s, e) holds the event when start < e and end > s; an event without
-        // duration belongs to the day its start falls in.
-        const bool hasDuration = event.end > event.start;
+        // A day [s, e) holds the event when start < e and last >= s.
+        const kit::Instant last = lastInstant(event);
         // Skips events wholly outside the grid. An event that ends exactly at the first midnight
         // does not mark day 0.
-        if (event.start >= starts.back() ||
-            (hasDuration ? event.end <= starts.front() : event.start < starts.front()))
+        if (event.start >= starts.back() || last < starts.front())
             continue;
-        // An event that started before the grid is clipped to day 0.
-        const std::size_t first = event.start < starts.front() ? 0 : dayAt(starts, event.start);
-        // The end is exclusive, so one millisecond is taken off. An event ending exactly at
-        // midnight then does not mark the following day.
-        std::size_t last = hasDuration ? dayAt(starts, event.end - kit::Milliseconds{1}) : first;
-        // Clips events that run past the grid's last day.
-        last = std::min(last, dayCount - 1);
-        for (std::size_t day = first; day <= last; ++day)
+        // dayAt clips an event that reaches beyond the grid at either end.
+        const std::size_t lastDay = dayAt(starts, last);
+        for (std::size_t day = dayAt(starts, event.start); day <= lastDay; ++day)
             addDistinct(dots[day], event.colour);
     }
     return dots;
